Keep the cursor and the text around it on the screen when an input field does not fit between its start and column 80.

Today `Edit` scrolls by the full `fieldWidth`, wherever the field starts. If the field starts too far to the right, the characters beyond column 80 are cut and the cursor is sent to a column that does not exist, so the user types blind.

Such a field should scroll within the columns it really has. A field that fits must look as it does now, and `FieldText` and `FieldCursorColumn` must keep their results.

`Edit` draws the field at `row` and `column` with `FieldText`, then moves the cursor to `column + FieldCursorColumn(editor, options) - 1`. Both functions take the width from `options.fieldWidth` and know nothing about `column`. The scrolling is therefore right only if the whole field fits on the row. The console has 80 columns, and `WriteAt` cuts whatever lies beyond the last one. With the default width of 79, a field that starts at column 1 or 2 fits, and one that starts further right does not.

Take a field of width 79 at column 10 that holds 75 characters, with the cursor at the end, so `position` is 75. `FieldText` computes `first` as the larger of 0 and 75 - 78, which is 0, and returns the text from its start. Only 71 columns remain from column 10 on, so the last four characters are cut. `FieldCursorColumn` returns 76, and `MoveCursor` is asked for column 85. With 100 characters and `position` 100 the field does scroll, to character 22, but the cursor is still sent to column 88 and the last seven characters are missing. Scrolling by the full width never brings them back.

The cause is that one number serves two purposes. `fieldWidth` is what the caller asks for, while the scrolling needs the number of columns that are really there. I take the smaller of `fieldWidth` and the columns from `column` to `common::kConsoleColumns`, and `Edit` uses that width for both the text and the cursor. In the first example the width becomes 71, the field starts at character 5, shows characters 5 to 74 and leaves its last column blank, and the cursor stands at column 80. In the second example it starts at character 30 and the cursor is again at column 80.

Clamping only the cursor column in `Edit` would be shorter, but it would leave the cursor at column 80 over text that has not scrolled, so the characters being typed would still be missing. Text and cursor have to move together. `Edit` could also copy the options and lower `fieldWidth` in the copy. That works, but it leaves two sets of options in the loop that differ in one field, and `FeedKey` should plainly get the caller's. I prefer to pass the width explicitly.

For that, the scrolling rule moves into one small helper that takes a width, and the field text and the cursor column are both computed from it. At present `FieldText` and `FieldCursorColumn` each state the rule in their own form, and the comment at the top has to warn that they must agree. Once `Edit` needs the rule for a different width, a single place for it is safer. The comment has to change as well, because the agreement then comes from the shared helper.

`FieldText` and `FieldCursorColumn` are declared in the header and have tests of their own, so they keep their signatures and pass `options.fieldWidth` on. The cursor column becomes `position` minus the first shown character plus 1. Up to `fieldWidth - 1` nothing is scrolled and this gives `position + 1`; beyond that it gives `fieldWidth`. Both values match the present `std::min` expression, so position 100 with width 79 still gives column 79.

At column 80 exactly one column is left. The width is then 1, and the field shows the character at the cursor, or the fill character at the end of the text. I keep the available columns at 1 or more, so that an unexpected start column cannot produce a width of zero and a `substr` start behind the text. The limit is the 80 columns of the console's model, since that is where `WriteAt` cuts.

A test should run `Edit` on a `VirtualConsole` with the cursor at column 10, feed it 75 distinguishable characters, and record the screens at the key waits. In the last one, columns 10 to 79 should hold the final 70 characters and column 80 should be blank. A second case at column 2 should show the text unscrolled up to position 78, as it is now. The existing expectations for `FieldText` and `FieldCursorColumn` cover the full-width rule.

@@ -15,8 +15,9 @@
 // Edits one line of text, one key at a time. Edit draws the field, waits for a key and hands it to
 // FeedKey, which either changes the LineEditor or returns true to end the loop. Special keys go on
 // to FeedSpecialKey, and characters reach TypeCharacter only if the options allow their class.
-// FieldText and FieldCursorColumn both derive the scrolling from the position and must keep to the
-// same rule. The position stays between 0 and the length of the text.
+// The text and the cursor of the field both take the scrolling from FirstShown, for the same width:
+// the whole field in FieldText and FieldCursorColumn, the part of it on the screen in Edit. The
+// position stays between 0 and the length of the text.
 enum class CharacterClass { Digit, Letter, OtherPrintable, None };
 
 // The CP437 letters beyond A..Z: ä ö ü Ä Ö Ü ß.
@@ -48,6 +49,33 @@
 }
 
 int Length(const LineEditor& editor) { return static_cast<int>(editor.text.size()); }
+
+// How much of a field that starts at the column lies on the screen: of 79 characters at column 10
+// it is 71. One column is always taken as available, so that the cursor has a place.
+int WidthOnScreen(const EditorOptions& options, int column) {
+  const int available = std::max(1, common::kConsoleColumns - column + 1);
+  return std::min(options.fieldWidth, available);
+}
+
+// The index of the first character shown in a field of the width. Scrolling starts once the
+// position passes the last column. With a width of 79 and position 100 the field starts at
+// character 22 and shows 78 characters, leaving the last column to the cursor.
+int FirstShown(const LineEditor& editor, int width) {
+  return std::max(0, editor.position - (width - 1));
+}
+
+std::string TextInWidth(const LineEditor& editor, char fill, int width) {
+  const int first = FirstShown(editor, width);
+  std::string field =
+      editor.text.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(width));
+  field.resize(static_cast<std::size_t>(width), fill);
+  return field;
+}
+
+// The column of the cursor within the width, counted from 1.
+int CursorInWidth(const LineEditor& editor, int width) {
+  return editor.position - FirstShown(editor, width) + 1;
+}
 
 void TypeCharacter(LineEditor& editor, const EditorOptions& options, std::uint8_t ch) {
   char typed = static_cast<char>(ch);
@@ -158,18 +186,11 @@
 }
 
 std::string FieldText(const LineEditor& editor, const EditorOptions& options) {
-  // Scrolling starts once the position passes the last column. With a width of 79 and position 100
-  // the field starts at character 22 and shows 78 characters, leaving the last column to the
-  // cursor.
-  const int first = std::max(0, editor.position - (options.fieldWidth - 1));
-  std::string field = editor.text.substr(static_cast<std::size_t>(first),
-                                         static_cast<std::size_t>(options.fieldWidth));
-  field.resize(static_cast<std::size_t>(options.fieldWidth), options.fill);
-  return field;
+  return TextInWidth(editor, options.fill, options.fieldWidth);
 }
 
 int FieldCursorColumn(const LineEditor& editor, const EditorOptions& options) {
-  return std::min(editor.position, options.fieldWidth - 1) + 1;
+  return CursorInWidth(editor, options.fieldWidth);
 }
 
 EditOutcome Edit(common::Console& console, const EditorOptions& options, std::string text,
@@ -181,10 +202,13 @@
   const int foreground = console.Foreground();
   const int background = console.Background();
   const bool blockCursor = console.BlockCursor();
+  // WriteAt cuts what lies beyond the last column, so a field that does not fit there has to scroll
+  // within the columns it really has, or the cursor would leave the screen.
+  const int width = WidthOnScreen(options, column);
   LineEditor editor = StartEdit(std::move(text), cursor);
   while (true) {
-    console.WriteAt(row, column, FieldText(editor, options), foreground, background);
-    console.MoveCursor(row, column + FieldCursorColumn(editor, options) - 1);
+    console.WriteAt(row, column, TextInWidth(editor, options.fill, width), foreground, background);
+    console.MoveCursor(row, column + CursorInWidth(editor, width) - 1);
     console.SetBlockCursor(!editor.insertMode);
     console.ShowCursor(true);
     const Key key = console.WaitKey();
